When the player character is set up without an Animator, an AudioSource, a main camera or usable punch and kick clips, strikes lose their animation, turn or sound and nothing says why. On start, FightController should report on standard error each of these that is missing, naming the object and the effect on strikes, so that a content mistake is quick to find. Strike behaviour must stay the same.

Start takes the Animator and the AudioSource from the object and the camera from Camera::main(), stores all three, and then clears GlobalConstant::isWalkOnWater. It checks none of the results. GetComponent and Camera::main() both return null when there is nothing to find, so a badly assembled player starts exactly like a good one. The symptoms appear only later, as a strike that does not animate, does not turn or makes no sound. TurnTowardsCameraHeading, for example, is documented to turn nothing without a camera.

The clip lists have the same problem in a less obvious form. punchSound and kickSound are public vectors filled from outside, and one clip is chosen at random per play. An empty list means permanent silence, but a single null entry in an otherwise good list gives silence only on some strikes. That looks like a timing or mixer fault rather than a content mistake, so I want the number of null entries reported, not just whether the list is empty.

I put the checks in Start rather than at the point where a sound plays or an animation bool is set. A warning there would repeat with every strike unless the component remembered that it had already warned, and that needs new state in the class. A null clip would also go unreported until it happened to be drawn. Start sees both lists whole and is where the three references are taken, so one pass covers everything. The two lists share a small file-local function, while the three references get one line each. The engine headers used here mention warnings but declare no logging call, so I write to stderr with std::fprintf, which needs only the standard library.

Take an object named "Player" with an Animator and a main camera but no AudioSource, three valid punch clips, and a kickSound holding one valid clip and one null. Today Start prints nothing for it. With the checks it prints that FightController on 'Player' has no AudioSource, so strikes make no sound, and that 1 of 2 kick clips are empty and play as silence. The punch list passes without a message. If kickSound is empty instead, the second message says that there are no kick clips at start. A complete player still prints nothing.

The checks only read, so the stored references and the isWalkOnWater reset stay as they are, and a bare test scene still starts, just with more output. One limit is that clips assigned after Start still draw the warning, which is why that message says "at start". A test should capture stderr and pin down silence for a complete player, one message for each missing reference, and both the empty-list and the null-entry cases with their counts.

@@ -5,6 +5,10 @@
  * so lets the next strike begin.
  */
 #include "game/player/fight_controller.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -28,11 +32,38 @@
   RegisterMethod("kickSoundPlay", [this] { kickSoundPlay(); });
 }
 
+namespace {
+
+// PlayRandom stays quiet about an empty list, and meets an empty entry only when it draws it, so
+// the whole list is checked once at start.
+void WarnAboutClips(const std::string& object, const char* strike, const std::vector<AudioClipPtr>& clips) {
+  if (clips.empty()) {
+    std::fprintf(stderr, "FightController on '%s': no %s clips at start, so a %s makes no sound\n",
+                 object.c_str(), strike, strike);
+    return;
+  }
+  const int missing = static_cast<int>(std::count(clips.begin(), clips.end(), nullptr));
+  if (missing > 0) {
+    std::fprintf(stderr, "FightController on '%s': %d of %d %s clips are empty and play as silence\n",
+                 object.c_str(), missing, static_cast<int>(clips.size()), strike);
+  }
+}
+
+}  // namespace
+
 void FightController::Start() {
   anim = GetComponent<Animator>();
   source = GetComponent<AudioSource>();
   TPSCamera = Camera::main();
   GlobalConstant::isWalkOnWater = false;
+
+  // The three references are taken only here, so one that is missing now stays missing.
+  const char* object = name().c_str();
+  if (!anim) std::fprintf(stderr, "FightController on '%s': no Animator, so strikes do not animate\n", object);
+  if (!source) std::fprintf(stderr, "FightController on '%s': no AudioSource, so strikes make no sound\n", object);
+  if (!TPSCamera) std::fprintf(stderr, "FightController on '%s': no main camera, so strikes do not turn\n", object);
+  WarnAboutClips(name(), "punch", punchSound);
+  WarnAboutClips(name(), "kick", kickSound);
 }
 
 void FightController::FixedUpdate() {
